Make Parker's sleep reliable. Today a thread that parks while a token is already waiting can wipe out a second Unpark arriving at that moment. It neither keeps that token nor is sure to see what its waker wrote, so it may sleep through the wake-up. ParkUntil with a deadline before the steady clock's epoch never times out and burns CPU, as does any park whose futex wait the host refuses. Such deadlines should count as passed, yet still take a waiting token. A futex wait or wake that the host refuses should end the program with an error.

The parker is a single atomic word with three states: kEmpty, kToken and kAsleep. Park and ParkUntil both start by trying to move the word from kEmpty to kAsleep. If that fails, a token is there, and both take it with `word.store(kEmpty, std::memory_order_relaxed)` and return. That store is the first and most serious problem.

Suppose waker A leaves a token and the parker's thread then calls Park. The compare-exchange fails because it reads kToken. Before the relaxed store takes effect, waker B makes its own condition true and calls Unpark. B's exchange finds kToken rather than kAsleep, so B returns without a system call. The store then overwrites B's token with kEmpty.

Losing a token would be harmless if the sleeper were certain to see B's condition when it re-checks, but nothing guarantees that. The failed compare-exchange acquires from A, and a plain store acquires from nobody. Even on x86 the store may sit in the store buffer while the following load of the condition reads the old value. The thread then finds nothing to do, parks again on a word that holds kEmpty, and sleeps although B has already signalled it. With Park there is no deadline to rescue it.

The cure is to take the token with a read-modify-write that has acquire ordering. An exchange always reads the latest value in the word's modification order. If B's exchange comes first, the sleeper reads from it and therefore sees everything B wrote before calling Unpark. If B's exchange comes second, it finds kEmpty and its token stays for the next park. Neither order leaves the wake-up unnoticed.

Making the store sequentially consistent would not be enough, because a store still reads nothing and so cannot synchronize with the waker whose token it overwrites. A compare-exchange from kToken to kEmpty would work, and the code after the futex wait already does that. I prefer the exchange because it also suits the time-out, where the word may still hold kAsleep and has to become kEmpty in any case.

The second problem is in FutexWait. It reports false for ETIMEDOUT and true for every other outcome, so both callers treat an error as a wake-up, find no token and call it again. For EINTR and EAGAIN that is right: the first is a signal, and the second means the word had already stopped being kAsleep. For an error that comes back at once on every call, it turns a sleeping thread into a busy loop that only a token can end.

ParkUntil can cause such an error by itself. Take a deadline 1.5 seconds before the clock's epoch. duration_cast truncates toward zero, so seconds is -1, tv_sec becomes -1 and tv_nsec becomes -500000000. Linux rejects that timespec with EINVAL. FutexWait returns true, timedOut is false, the word is still kAsleep, and the loop goes round again without end, although the deadline passed long ago.

I clamp the time since the epoch to zero before splitting it into seconds and nanoseconds. The same input then gives tv_sec 0 and tv_nsec 0, which CLOCK_MONOTONIC has already reached, so the wait ends with ETIMEDOUT. The final exchange finds kAsleep, and ParkUntil returns false. Returning false early for a negative deadline would be shorter, but it would ignore a token already in the word. ParkUntil must return true in that case, just as it does for any other deadline in the past.

For the remaining errors I want FutexWait to list the answers it understands: zero, EAGAIN and EINTR mean that the caller should look at the word again, and ETIMEDOUT means that time is up. Anything else goes to Fail, which probably prints the name and the error number and aborts. That is harsh, but a host that refuses the futex call cannot put this thread to sleep at all, and a message is far easier to diagnose than a core running at full load.

The wake side needs the same treatment. Unpark ignores the result of its FUTEX_WAKE call, so a refused wake would leave the sleeper in the kernel with a token it never looks at. A small FutexWake beside FutexWait checks the result. Waking nobody is not an error: the call returns 0 when the sleeper has not entered the kernel yet or has already left it, and only a negative result is fatal.

Park and ParkUntil are the same protocol written twice, differing only in the deadline, and the faulty store appears in both. Correcting each copy in place would work, but the state transitions would still be spread over several exits. I put the protocol into one function, ParkOn, which takes the word and an optional timespec. Park passes nullptr, and ParkUntil passes the converted deadline. Every path out of ParkOn goes through TakeToken, so there is one place where a token is consumed and one memory ordering to reason about.

Within ParkOn the loop leaves the word at kAsleep after a signal or a stray wake-up. This matters because Unpark makes its system call only when it finds kAsleep. The check in the loop can be a relaxed load, since it only decides whether to sleep again, and the exchange that follows supplies the acquire ordering. The first compare-exchange can be relaxed for the same reason. Only the parker's own thread removes tokens, so a token seen by that load is still there for TakeToken.

A token that races with the time-out keeps its present treatment. If it arrives before the final exchange, ParkUntil returns true even though the wait timed out. If it arrives later, it stays in the word for the next park. Two calls to Unpark before a park still leave a single token. Callers re-check their conditions after waking, as the class asks of every sleeper, so none of them has to change.

A test should call ParkUntil with a time point slightly before the epoch, once without a token, expecting false promptly, and once after Unpark, expecting true. The time point's minimum value is worth including, because it also clamps to zero. The lost wake-up needs a stress test: two wakers each set their own flag and call Unpark, while one thread parks with a generous deadline until it has seen both. A test like that can only make the race likely, so the argument about the exchange has to carry the correctness. The refused futex call is hard to provoke portably, and I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,18 +33,62 @@
 }
 
 // The parker's word: empty, a token left, or its thread asleep on it (so that Unpark knows whether
-// it must wake it).
+// it must wake it). Wakers only ever put a token in; the parker's own thread makes every other
+// change. Each change is a read-modify-write, so that neither side overwrites a state it has not
+// seen.
 constexpr uint32_t kEmpty = 0;
 constexpr uint32_t kToken = 1;
 constexpr uint32_t kAsleep = 2;
 
 // Waits while the word is kAsleep, until `deadline` (absolute, CLOCK_MONOTONIC) when one is given.
-// Returns false on time-out.
+// Returns false on time-out. True says nothing about the word: a wake-up, a signal and a word that
+// had changed before the thread slept all end the wait. Any other answer of the host would come
+// again at once and make the caller's loop a busy one, so it is fatal.
 bool FutexWait(std::atomic<uint32_t>& word, const timespec* deadline) {
   long r =
       syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
               kAsleep, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-  return !(r != 0 && errno == ETIMEDOUT);
+  if (r == 0) return true;
+  switch (errno) {
+    case EAGAIN:  // the word was no longer kAsleep
+    case EINTR:
+      return true;
+    case ETIMEDOUT:
+      return false;
+    default:
+      Fail("futex wait", errno);
+  }
+}
+
+// Wakes the thread that sleeps on the word. It may not have got to sleep yet, or be awake again
+// already; then this wakes nobody, which is no error.
+void FutexWake(std::atomic<uint32_t>& word) {
+  long r = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG,
+                   1, nullptr, nullptr, 0);
+  if (r < 0) Fail("futex wake", errno);
+}
+
+// Empties the word; true when a token was in it. The exchange reads the latest token, so the
+// thread sees what that token's waker wrote before it. A plain store could wipe out a token that
+// has just come without seeing its waker's writes, and the wake-up would be lost.
+bool TakeToken(std::atomic<uint32_t>& word) {
+  return word.exchange(kEmpty, std::memory_order_acquire) == kToken;
+}
+
+// Sleeps until there is a token, and takes it, or until `deadline` (as for FutexWait) has passed;
+// returns false in the latter case. Only the parker's own thread parks on the word, so between its
+// parks the word is empty or holds a token. A token that arrives before the thread is asleep ends
+// the futex wait at once.
+bool ParkOn(std::atomic<uint32_t>& word, const timespec* deadline) {
+  uint32_t expected = kEmpty;
+  if (word.compare_exchange_strong(expected, kAsleep, std::memory_order_relaxed)) {
+    // After a signal the word still says kAsleep, and the thread sleeps on.
+    while (FutexWait(word, deadline)) {
+      if (word.load(std::memory_order_relaxed) == kToken) break;
+    }
+  }
+  // A token that comes after this stays for the next park.
+  return TakeToken(word);
 }
 
 }  // namespace
@@ -94,46 +139,24 @@
 void Parker::Unpark() {
   std::atomic<uint32_t>& word = Word(storage_);
   if (word.exchange(kToken, std::memory_order_release) != kAsleep) return;
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1,
-          nullptr, nullptr, 0);
+  FutexWake(word);
 }
 
-// Only the parker's own thread parks on it, so between its parks the word is empty or holds a
-// token. A token that arrives before the thread is asleep ends the futex wait at once.
 void Parker::Park() {
-  std::atomic<uint32_t>& word = Word(storage_);
-  uint32_t expected = kEmpty;
-  if (!word.compare_exchange_strong(expected, kAsleep, std::memory_order_acquire)) {
-    word.store(kEmpty, std::memory_order_relaxed);  // took the token
-    return;
-  }
-  do {
-    FutexWait(word, nullptr);
-    expected = kToken;
-  } while (!word.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire));
+  ParkOn(Word(storage_), nullptr);
 }
 
 bool Parker::ParkUntil(std::chrono::steady_clock::time_point deadline) {
-  std::atomic<uint32_t>& word = Word(storage_);
-  uint32_t expected = kEmpty;
-  if (!word.compare_exchange_strong(expected, kAsleep, std::memory_order_acquire)) {
-    word.store(kEmpty, std::memory_order_relaxed);
-    return true;
-  }
-  // steady_clock is CLOCK_MONOTONIC here, the futex's clock without FUTEX_CLOCK_REALTIME.
-  const auto since = deadline.time_since_epoch();
+  // steady_clock is CLOCK_MONOTONIC here, the futex's clock without FUTEX_CLOCK_REALTIME. The host
+  // refuses negative times; a deadline before the clock's epoch has passed just as zero has.
+  const auto since =
+      std::max(deadline.time_since_epoch(), std::chrono::steady_clock::duration::zero());
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
   timespec until{};
   until.tv_sec = static_cast<time_t>(seconds.count());
   until.tv_nsec = static_cast<long>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-  for (;;) {
-    const bool timedOut = !FutexWait(word, &until);
-    expected = kToken;
-    if (word.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return true;
-    // A token that comes after this stays for the next park.
-    if (timedOut) return word.exchange(kEmpty, std::memory_order_acquire) == kToken;
-  }
+  return ParkOn(Word(storage_), &until);
 }
 
 }  // namespace sim::os_detail
